The window test checks which functions the window manager may offer, but each window it builds leaves `decorations` at its default of false. A window's functions and decorations travel in the same `_MOTIF_WM_HINTS` property, so handling one could disturb the other, and the test would not notice for a decorated window. Please cover decorated windows as well, for the same combinations of resizable, maximizable and visible that are tested today. The functions offered should be the same with or without decorations, and a shown window should refuse decorations exactly when its options turn them off.

The test walks a table of `resizable`, `maximizable` and `visible` values, builds a window for each row and compares `offered_functions` with the expected value. `WindowOptions` also has a `decorations` member, which defaults to false, and the loop never sets it. So each window in the table is an undecorated one, and the name of the test, which speaks of what its options allow, promises a little more than the rows deliver.

This matters because of where the value is read from. `_MOTIF_WM_HINTS` is one property with several fields: flags first, then functions, then decorations. The flags say which of the other fields count. Code that sets the functions must keep the decorations part intact, and the reverse holds too. If one write replaced the whole property, the other setting would be lost. The present helper looks only at `hints[0] & 1` and `hints[1]`, so a lost decorations setting goes unseen.

I want two things from the test: the functions must not depend on `decorations`, and the decorations request must reach the window manager next to the functions. The second needs a look at the third field, so the reading of the property has to serve two questions. I split it: `motif_hints` fetches the first three fields into a small struct, `offered_functions` keeps its meaning and its result type, and `refuses_decorations` answers the new question. A second function with its own `gdk_property_get` call would repeat the awkward part, namely the format check, the length check and the `g_free`.

The flag for decorations has to be tested as well as the field. Take a decorated window that is neither resizable nor maximizable. Its property carries flag 1 for the functions, and the decorations field may well be 0 simply because nobody filled it in. Reading that 0 alone would report a refusal that the window never made. With the check on flag 2, the helper returns false for such a window. It also returns false when there is no property at all, which is the natural state for a decorated window that restricts nothing.

For a decorated window I do not demand a particular decorations value. GTK may leave the flag unset or may ask for all decorations, and both mean that the window manager is free to draw them. Comparing `refuses_decorations` with `!c.decorations` accepts both and still fails if the option is ignored in either direction. I infer that the shell passes the option to GTK in the usual way, which probably ends in exactly this property on X11.

Two example rows show the difference. A visible window with all three of `resizable`, `maximizable` and `decorations` false has flags that include 1 and 2, functions of `GDK_FUNC_ALL | GDK_FUNC_RESIZE | GDK_FUNC_MAXIMIZE`, which is 19, and decorations of 0. Today the test compares 19 with 19 and stops there. Afterwards it does the same comparison and also requires a refusal. If the decorations flag were missing, today's test would pass and the new one would fail. A decorated window that is resizable but not maximizable is not built at all today. Afterwards it must offer `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE`, which is 17, and must not refuse decorations.

The length check moves from two longs to three, because the helper now reads the third one. The request already asks for five 32-bit items, and the property is defined with five, so this does not turn away a property that passes today. GDK hands 32-bit items back as `long`, and the size is still computed with `sizeof(long)`, as before.

The hidden rows need some care. Before `show()`, the test expects no functions because the window is not yet realized, and I leave that check as it is. I ask about decorations only after the window is shown, at the same point as the final functions check, since only then must the hints be in place. A hidden decorated row goes through the same path, so it also pins down that the functions arrive late but correct when decorations are on.

I prefer explicit rows to an outer loop over false and true. The table stays readable as a list of complete cases, and each expected value stands next to the options that produce it. The trace message has to name `decorations` too; otherwise a failure in a decorated row would look the same as one in its undecorated counterpart. The comment above the test gains a sentence on decorations, so that it describes what is now checked.

@@ -11,9 +11,16 @@
 
 namespace {
 
-// The functions field of the window's _MOTIF_WM_HINTS, which the window manager reads to know
-// what it may offer; nothing when the window restricts none.
-std::optional<long> offered_functions(const std::shared_ptr<shell::Window>& window) {
+// The leading fields of _MOTIF_WM_HINTS; the flags tell which of the others count.
+struct MotifHints {
+    long flags = 0;
+    long functions = 0;
+    long decorations = 0;
+};
+
+// The window's _MOTIF_WM_HINTS, which the window manager reads to know what it may offer and
+// draw; nothing when the window has none, as before it is realized.
+std::optional<MotifHints> motif_hints(const std::shared_ptr<shell::Window>& window) {
     auto gtk = window->gtk_window();
     if (!gtk)
         return std::nullopt;
@@ -24,20 +31,35 @@
     gint format = 0;
     gint length = 0;
     guchar* data = nullptr;
-    std::optional<long> functions;
+    std::optional<MotifHints> hints;
     if (gdk_property_get(gdk, gdk_atom_intern_static_string("_MOTIF_WM_HINTS"), GDK_NONE, 0, 5 * 4, FALSE, &type,
                          &format, &length, &data) &&
-        format == 32 && length >= static_cast<gint>(2 * sizeof(long))) {
-        const auto* hints = reinterpret_cast<const long*>(data);
-        if (hints[0] & 1) // MWM_HINTS_FUNCTIONS
-            functions = hints[1];
+        format == 32 && length >= static_cast<gint>(3 * sizeof(long))) {
+        const auto* fields = reinterpret_cast<const long*>(data);
+        hints = MotifHints{fields[0], fields[1], fields[2]};
     }
     g_free(data);
-    return functions;
+    return hints;
+}
+
+// The functions field of the window's hints; nothing when the window restricts none.
+std::optional<long> offered_functions(const std::shared_ptr<shell::Window>& window) {
+    const auto hints = motif_hints(window);
+    if (!hints || !(hints->flags & 1)) // MWM_HINTS_FUNCTIONS
+        return std::nullopt;
+    return hints->functions;
+}
+
+// Whether the window's hints ask the window manager to draw no decorations.
+bool refuses_decorations(const std::shared_ptr<shell::Window>& window) {
+    const auto hints = motif_hints(window);
+    return hints && (hints->flags & 2) && hints->decorations == 0; // MWM_HINTS_DECORATIONS
 }
 
 // A window that is not maximizable offers no maximize, and no resize either when its size is fixed;
 // moving, minimizing and closing stay. A hidden one gets the same once it is realized.
+// Decorations travel in the same hints: they are refused when switched off, and either way the
+// functions stay the same.
 TEST(Window, OffersTheFunctionsItsOptionsAllow) {
     auto assets = std::make_unique<shell_test::TestAssets>();
     assets->files["/blank.html"] = shell_test::blank_page;
@@ -47,23 +69,30 @@
     const struct {
         bool resizable;
         bool maximizable;
+        bool decorations;
         bool visible;
         std::optional<long> expected;
     } cases[] = {
-        {false, false, true, all | resize | maximize},
-        {false, false, false, all | resize | maximize},
-        {true, false, true, all | maximize},
-        {true, true, true, std::nullopt},
-        {false, true, true, std::nullopt},
+        {false, false, false, true, all | resize | maximize},
+        {false, false, false, false, all | resize | maximize},
+        {true, false, false, true, all | maximize},
+        {true, true, false, true, std::nullopt},
+        {false, true, false, true, std::nullopt},
+        {false, false, true, true, all | resize | maximize},
+        {false, false, true, false, all | resize | maximize},
+        {true, false, true, true, all | maximize},
+        {true, true, true, true, std::nullopt},
+        {false, true, true, true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "resizable " << c.resizable << ", maximizable " << c.maximizable
-                                          << ", visible " << c.visible);
+                                          << ", decorations " << c.decorations << ", visible " << c.visible);
         shell::WindowOptions options;
         options.label = "window";
         options.content = "blank.html";
         options.resizable = c.resizable;
         options.maximizable = c.maximizable;
+        options.decorations = c.decorations;
         options.visible = c.visible;
         auto window = runner->app().create_window(std::move(options));
         ASSERT_TRUE(window) << window.error();
@@ -72,6 +101,7 @@
             ASSERT_TRUE((*window)->show());
         }
         EXPECT_EQ(offered_functions(*window), c.expected);
+        EXPECT_EQ(refuses_decorations(*window), !c.decorations);
         ASSERT_TRUE((*window)->destroy());
     }
 }
